The exit status test for the project comparison can pass without the command line program ever running: if it fails to start or does not finish in time, the rows that expect status 0 still succeed. The test also compares the two files in one order only, and its rows are short names that a chain of conditions turns into files. Make a run without a regular exit fail with its reason, check each row in both orders, and let each row state both of its files. Also cover a speedometer's unused temperature unit and two thresholds that the form shows alike.

The most serious weakness is in `diff`. It starts the program, calls `p.waitForFinished(20000)`, drops the result and returns `p.exitCode()` with both output channels. `QProcess` documents the exit code as valid only after a normal exit, and for a process that never started it is simply 0. Status 0 is also what this test reads as "no difference", so a failure to run looks the same as the best possible answer.

Take the row "the same project" on a machine where the program is missing from `binDir()`. Today `run.status` is 0, `run.out` is empty and `run.err` is empty. The row expects 0, so the first check holds. `run.out.isEmpty()` is true and `status != 1` is true, and the same goes for `run.err` with `status != 2`. All three checks pass although nothing was compared. The other rows that expect 0 behave the same way, and a program that hangs beyond the 20000 milliseconds and prints nothing also slips through them.

I therefore want `Run` to say whether there was a regular exit at all. A `failure` text does this: it is empty after a normal exit, and otherwise it holds `p.errorString()`. The condition has to combine two questions, because `waitForFinished` can return true for a program that crashed. Only the result of the wait together with `exitStatus() == QProcess::NormalExit` means that the exit code can be trusted. In the other cases `status` becomes -1, which no row expects.

I considered calling `qFatal` in `diff`, as the helpers that write files do when they cannot write. That suits a broken test setup, but a program that crashes or hangs on one input is exactly what a test should report as a failed row. `qFatal` would end the whole test executable, and several test classes share one executable here. A field that the test checks with `QVERIFY2` keeps the failure local and still shows the reason. The JSON test gets the same check right after its run. There the wrong status 0 is already caught by the comparison with 1, but the reason for it is lost.

The second weakness is how the rows of `exitStatus` describe their files. The column `second` holds words such as "same", "v100" or "odometer", and the test body decodes them in a chain of comparisons. Part of the meaning sits outside that chain: `plain` switches the first file's master type to -1 for "v100", and `master` becomes 6 for "block engine hours". One branch uses `endsWith` so that it serves two rows. To know what a row compares, one has to read the table and then trace several conditions.

The chain also has no final else. The row "missing" depends on that, since no branch matches and no file is written. A misspelled word in a new row would take the same path, and the test would then compare with a file that does not exist. If the new row expected status 2, it would pass for the wrong reason.

Having the row carry the thing that makes the file removes the decoding step. I give the table two columns, `first` and `second`, of a type `Writer`, a `std::function` that receives a path and puts a file there or leaves it absent. `projectOf` builds a `Writer` from a master type and an optional change to the `ConfigRecord`, using the existing `project` helper. `version100` already takes a path and can be wrapped as it stands. The text file becomes a small helper that checks its write and calls `qFatal` on failure, like its neighbour. The missing file is an explicit function that does nothing, so its absence is stated in the row.

A plainer choice would be columns of basic types: a master type, a bit to switch off and a word for the kind of file. That avoids a custom column type, but it brings the decoding back for the kind of file, and it cannot express a changed threshold or unit without still more columns. An enum would catch spelling mistakes, yet the body would still need a switch. The functions cost only a `Q_DECLARE_METATYPE` for `Writer`, which has to stand at global scope after the unnamed namespace. `addColumn` needs that declaration under Qt 5, and it does no harm under Qt 6.

One detail of the table matters for compilation. The `<<` operator of a test row deduces the type of its argument, and that type must match the column. A bare lambda or function name would therefore not match a `Writer` column. `projectOf` returns a `Writer` already, and the other two kinds of file and the missing one are wrapped in `Writer(...)` explicitly.

With both files on disk, the second order costs one more run per row. Whether two projects differ should not depend on which one comes first, and an unreadable file should give status 2 in either position. Today the text file and the missing file are always the second argument, so a program that checked only its second file would pass. The same holds for the version 100 file, which is never the first argument. I loop over the two argument lists and apply the same three checks to each.

Because one row now makes two runs, a failure has to say which of them went wrong. Today the status check prints only the error output, and that is empty when the program wrongly reports a difference or wrongly reports none. I build one message with the actual status, the two paths in the order used and the error output, and attach it to all three checks. For the row "an LCD item the tachometer uses", a wrong status 0 in the second order would print status 0 followed by the path of b.rix and then that of a.rix. The conditions themselves stay as strict as they are: output exactly when 1 is expected, and error text exactly when 2 is expected.

Two further rows follow from what the JSON test already establishes for master type 1. That test changes `TemperatureUnit` among other settings and expects it to be absent from the differences, since a speedometer offers no temperature unit. As the only change it should therefore give status 0. The test also expects `WarnThreshold` 99.6 against 100.2 to be listed even though the form shows the two alike. As the only difference it should give status 1, and this is the case where a comparison of rounded values would wrongly answer 0.

The JSON test shows these effects only among several others, where its status of 1 would be the same without either of them. In separate rows each decides the exit status alone. I take the exact threshold values from the JSON test, so the two tests rest on the same assumption about rounding. I leave an unchanged pair with `--json` out, because I would have to check first what the program prints in that case.

The existing rows keep their names, their master types and their expected statuses. The version row still pairs a project with master type -1 with the version 100 file, and the block gauge row still uses type 6 for both files. The comment about types 8 and 6 therefore stays true where it is. The two changes that switch off a display bit get names at the top of the table, since the engine hours one is needed for both the tachometer and the block gauge.

@@ -18,6 +18,7 @@
     int status;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit status; empty when there is one
 };
 
 Run diff(const QStringList &args)
@@ -25,12 +26,17 @@
     QProcess p;
     p.start(binDir() + "/skaleron-cli",
             QStringList{"diff", "--catalogue", binDir() + "/skaleron-catalogue.sqlite"} + args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+            exited ? QString() : p.errorString()};
 }
 
+using Change = std::function<void(ConfigRecord &)>;
+// Puts one of the compared files at the path, or leaves none there.
+using Writer = std::function<void(const QString &)>;
+
 // A project of the master type with one setting changed by change.
-QString project(const QString &path, int masterId, const std::function<void(ConfigRecord &)> &change)
+QString project(const QString &path, int masterId, const Change &change)
 {
     ConfigRecord cfg;
     cfg.MasterId = masterId;
@@ -56,7 +62,23 @@
     return path;
 }
 
+// A file that holds no project.
+void textFile(const QString &path)
+{
+    const QByteArray bytes = "not a project\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
+
+Writer projectOf(int masterId, const Change &change = [](ConfigRecord &) {})
+{
+    return [=](const QString &path) { project(path, masterId, change); };
+}
+
+}
+
+Q_DECLARE_METATYPE(Writer)
 
 class DiffCliTest : public QObject
 {
@@ -64,46 +86,52 @@
 private slots:
     void exitStatus_data()
     {
-        QTest::addColumn<QString>("second");
+        const Change noOdometer = [](ConfigRecord &c) { c.setDisplayBit(display_bits::OdoTotal, false); };
+        const Change noHours = [](ConfigRecord &c) { c.setDisplayBit(display_bits::EngineHours, false); };
+        QTest::addColumn<Writer>("first");
+        QTest::addColumn<Writer>("second");
         QTest::addColumn<int>("status");
-        QTest::newRow("the same project") << "same" << 0;
-        QTest::newRow("versions 100 and 103 holding the same values") << "v100" << 0;
+        QTest::newRow("the same project") << projectOf(8) << projectOf(8) << 0;
+        QTest::newRow("versions 100 and 103 holding the same values")
+            << projectOf(-1) << Writer(version100) << 0;
         // Master type 8 is a tachometer with LCD: it shows engine hours, not
         // the odometer. Type 6 has an LCD too, but its gauge (block family)
         // holds none of the display settings.
-        QTest::newRow("an LCD item the tachometer does not use") << "odometer" << 0;
-        QTest::newRow("an LCD item the tachometer uses") << "engine hours" << 1;
-        QTest::newRow("an LCD item a block gauge does not hold") << "block engine hours" << 0;
-        QTest::newRow("a file that is not a project") << "text" << 2;
-        QTest::newRow("a missing file") << "missing" << 2;
+        QTest::newRow("an LCD item the tachometer does not use")
+            << projectOf(8) << projectOf(8, noOdometer) << 0;
+        QTest::newRow("an LCD item the tachometer uses") << projectOf(8) << projectOf(8, noHours) << 1;
+        QTest::newRow("an LCD item a block gauge does not hold")
+            << projectOf(6) << projectOf(6, noHours) << 0;
+        // Master type 1 is a speedometer.
+        QTest::newRow("a temperature unit a speedometer does not offer")
+            << projectOf(1) << projectOf(1, [](ConfigRecord &c) { c.TemperatureUnit = 1; }) << 0;
+        QTest::newRow("two thresholds the form shows alike")
+            << projectOf(1, [](ConfigRecord &c) { c.WarnThreshold = 99.6; })
+            << projectOf(1, [](ConfigRecord &c) { c.WarnThreshold = 100.2; }) << 1;
+        QTest::newRow("a file that is not a project") << projectOf(8) << Writer(textFile) << 2;
+        QTest::newRow("a missing file") << projectOf(8) << Writer([](const QString &) {}) << 2;
     }
     void exitStatus()
     {
-        QFETCH(QString, second);
+        QFETCH(Writer, first);
+        QFETCH(Writer, second);
         QFETCH(int, status);
         ScopedTestHome home;
-        const bool plain = second == QLatin1String("v100");
-        const int master = second == QLatin1String("block engine hours") ? 6 : 8;
-        const QString first =
-            project(home.filePath("a.rix"), plain ? -1 : master, [](ConfigRecord &) {});
-        QString other = home.filePath("b.rix");
-        if (second == QLatin1String("same"))
-            project(other, master, [](ConfigRecord &) {});
-        else if (second == QLatin1String("v100"))
-            version100(other);
-        else if (second == QLatin1String("odometer"))
-            project(other, master, [](ConfigRecord &c) { c.setDisplayBit(display_bits::OdoTotal, false); });
-        else if (second.endsWith(QLatin1String("engine hours")))
-            project(other, master, [](ConfigRecord &c) { c.setDisplayBit(display_bits::EngineHours, false); });
-        else if (second == QLatin1String("text")) {
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a project\n");
+        const QString a = home.filePath("a.rix");
+        const QString b = home.filePath("b.rix");
+        first(a);
+        second(b);
+        // The order of the two files makes no difference to the status.
+        for (const QStringList &files : {QStringList{a, b}, QStringList{b, a}}) {
+            const Run run = diff(files);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            const QString seen = QStringLiteral("status %1 for %2: %3")
+                                     .arg(run.status)
+                                     .arg(files.join(QLatin1Char(' ')), QString::fromLocal8Bit(run.err));
+            QVERIFY2(run.status == status, qPrintable(seen));
+            QVERIFY2(run.out.isEmpty() == (status != 1), qPrintable(seen));
+            QVERIFY2(run.err.isEmpty() == (status != 2), qPrintable(seen));
         }
-        const Run run = diff({first, other});
-        QVERIFY2(run.status == status, run.err.constData());
-        QCOMPARE(run.out.isEmpty(), status != 1);
-        QCOMPARE(run.err.isEmpty(), status != 2);
     }
 
     // Stored names, the form's labels, values as the form shows them; two
@@ -123,6 +151,7 @@
             c.TemperatureUnit = 1; // a speedometer offers no temperature unit
         });
         const Run run = diff({"--json", a, b});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 1);
         QCOMPARE(QJsonDocument::fromJson(run.out).object(),
                  QJsonDocument::fromJson(
